The window tests compare the game window only with screens that the program shows at start-up. Those screens use a small part of the character set and few of the colours, so a glyph or colour that the window draws wrongly elsewhere in the game would pass unnoticed. Add a test in which the real window shows each character from 32 to 255 and each combination of the 16 steady foreground colours with the 8 backgrounds, and compare it with what the console holds. The existing window tests must keep checking what they check now.

The comment at the top of the file says what these tests cover: the caption, the start-up error box drawn with the screen font, typed keys and the close button. The expected picture comes from `start_up_screen`, which lets go of the data folder and then copies the headless console into an `ExpectedScreen`. That is a sound source of truth, but it can only supply screens that the program reaches at start-up. An error box is mostly letters, digits and a frame, in a handful of colours.

The console offers much more than that. `ConsoleCell` has a foreground of 0-15, a background of 0-7 and a glyph byte, and the font holds 256 glyphs. A swapped colour entry or a font index handled as a signed byte would affect screens deep in the game, and the box would probably still match. I want one screen that is made to exercise the drawing itself.

Two things stand in the way. First, the loop that turns the headless screen into an `ExpectedScreen` sits inside `start_up_screen`, so a test that prints its own screen cannot reuse it. Second, `play_in_this_process`, which runs a game against a real window, calls `RunMainProgram()` directly on the logic thread. There is no way to hand it other code, although the threads, the handling of `ProgramEnd` and the shutdown are exactly what such a test needs.

For the first I move the loop into a helper, `screen_now`, that returns the console's screen as it stands. `start_up_screen` ends with a call to it, at the same point as before, after `release_data_folder()`. The glyph, the foreground masked with 15, the background and the blink flag are computed by the same expressions, so the start-up screens come out unchanged.

For the second I give `play_in_this_process` a last parameter, `game`, which defaults to `RunMainProgram`. A call that passes only the folder and the player's part still plays the whole program. The alternative is a second function with its own threads, but that would duplicate the delicate part: setting `ended`, calling `logic_thread_ended()` and catching the end of the program. A parameter keeps that in one place. The default is held by a const reference to a `std::function`, which lives until the call returns, so the logic thread can safely use it as long as the function joins that thread before returning, which it has to do anyway for its own locals.

The screen fills rows 1 to 24 and leaves row 25 alone, so that printing in the last column never scrolls the screen. That gives 1920 cells. Cell number n gets the glyph 32 + n % 224, the foreground n % 16 and the background n / 16 % 8. Cell 0, in row 1 and column 1, is a blank in 0 on 0. The last cell, number 1919 in row 24 and column 80, is glyph 159 in 15 on 7.

The cycles of 224 glyphs and 128 colour pairs both fit in 1920 cells, so each glyph and each pair appears. A glyph drawn in its own background colour proves nothing, so I also check how the two cycles combine. Glyph 33 appears first in cells 1, 225, 449 and 673, always with foreground 1, on backgrounds 0, 6, 4 and 2. In general a glyph keeps its foreground and meets four different backgrounds, so at most one of the four hides it.

I start at 32 because lower bytes include ones that a console may act on rather than print; byte 7, for example, plays the tone. I stay with foregrounds below 16 because 16-31 blink, and a blinking cell has no single correct picture at a given moment. Both limits keep the comparison independent of timing.

The expected screen is not computed from the formula. The same printing function runs first on the headless console, and `screen_now` reads the result, so the test compares the window with what the console really holds. The weakness of that approach is that a console which dropped cells would make the test weaker without failing it. I therefore count the distinct glyphs and colour pairs in the expected screen and require 224 and 128 before a window opens. The blank row 25 should add nothing new, since a blank in 7 on 0 belongs to both sets already.

The code that plays in the window prints the screen and then has to stay alive until the window has been compared. It loops on `idle_wait()` while `close_requested()` is false. A close request ends the rest at once, and whether `idle_wait` then throws `ProgramEnd` or simply returns, the logic thread finishes. The player's part does not close anything itself, because the existing function already requests the close when that part returns with the game still running.

The window is looked up by its caption, and the whole program probably sets that caption itself. Since the new code replaces the program, the printing function calls `set_window_title("Dravenmoor")`, which is harmless in the headless run. The real window is probably opened only once per process, as a neighbouring comment says, and the new test opens it once like the other test that uses `play_in_this_process`.

What the test pins down is that `shows_within` finds the whole screen in the window within `LONG_WAIT`. On a mismatch the message gives the number of cells that differ and a description of the first one, which should lead straight to the glyph or colour at fault. The comments have to follow: the one at the top of the file gains the glyphs and colours, and those on `play_in_this_process` say that other code may be given, and that it must end on the close request.

@@ -1,6 +1,7 @@
 // The real game window under a virtual X display: its caption, the start-up
-// error box drawn with the screen font, keys typed into it, and the close
-// button. Each test starts its own display and its own game.
+// error box and the printing glyphs drawn with the screen font in the steady
+// colours, keys typed into it, and the close button. Each test starts its own
+// display and its own game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,20 @@
     ConsoleCell cells[SCREEN_ROWS][SCREEN_COLUMNS];
 };
 
+// The headless console's screen as it stands.
+ExpectedScreen screen_now() {
+    ExpectedScreen screen;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        std::string glyphs = ScreenRow(r);
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+            int foreground = ScreenForeground(r, c);
+            screen.cells[r - 1][c - 1] = ConsoleCell{static_cast<uint8_t>(glyphs[c - 1]), static_cast<uint8_t>(foreground & 15),
+                                                     static_cast<uint8_t>(ScreenBackground(r, c)), foreground >= 16};
+        }
+    }
+    return screen;
+}
+
 // The screen a headless run on the folder's empty data/ stops on after the
 // keys. The folder is let go of afterwards, for the game to start on.
 ExpectedScreen start_up_screen(const GameFolder& folder, const std::string& keys = "") {
@@ -109,16 +125,7 @@
     PushKeys(keys);
     EXPECT_EQ(harness::RunGame(RunMainProgram), harness::Outcome::WaitingForKeys);
     release_data_folder();
-    ExpectedScreen screen;
-    for (int r = 1; r <= SCREEN_ROWS; ++r) {
-        std::string glyphs = ScreenRow(r);
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
-            int foreground = ScreenForeground(r, c);
-            screen.cells[r - 1][c - 1] = ConsoleCell{static_cast<uint8_t>(glyphs[c - 1]), static_cast<uint8_t>(foreground & 15),
-                                                     static_cast<uint8_t>(ScreenBackground(r, c)), foreground >= 16};
-        }
-    }
-    return screen;
+    return screen_now();
 }
 
 // How many cells of the window differ from the expected screen, drawn at the
@@ -190,9 +197,11 @@
     // The game played in this process in a window, while the player's
     // part runs on a thread of its own and is told whether the game has
     // ended; the game is ended by the close request if the player's part
-    // did not end it.
+    // did not end it. The game is the whole program, or other code given
+    // for it, which must end on the close request.
     void play_in_this_process(const GameFolder& folder,
-                              const std::function<void(Window, const std::atomic<bool>&)>& player);
+                              const std::function<void(Window, const std::atomic<bool>&)>& player,
+                              const std::function<void()>& game = RunMainProgram);
 
     ConsoleFont font;
     VirtualDisplay display;
@@ -312,9 +321,11 @@
     }
 }
 
-// The game in this process, as main() runs it, on the folder's empty data/.
+// The game, or the code given for it, in this process, as main() runs it, on
+// the folder's data/.
 void GameWindow::play_in_this_process(const GameFolder& folder,
-                                      const std::function<void(Window, const std::atomic<bool>&)>& player) {
+                                      const std::function<void(Window, const std::atomic<bool>&)>& player,
+                                      const std::function<void()>& game) {
     UseHeadlessConsole();
     SetGameFolder(folder.path());
     SetLongestRest(NEVER);
@@ -324,7 +335,7 @@
     std::atomic<bool> ended = false;
     std::thread logic([&] {
         try {
-            RunMainProgram();
+            game();
         } catch (const ProgramEnd&) {
             abandon_open_files();
         }
@@ -371,6 +382,53 @@
         closed = wait_until([&] { return ended.load(); });
     });
     EXPECT_TRUE(closed) << "the close button after a rest did not end the game";
+}
+
+// The glyphs that print (32-255; some bytes below do something else), and
+// the pairs of a steady foreground and a background.
+constexpr int FIRST_PRINTING_GLYPH = 32;
+constexpr int PRINTING_GLYPHS = 224;
+constexpr int COLOUR_PAIRS = 16 * 8;
+
+// Prints each of those glyphs and pairs, on every row but the last, so that
+// nothing scrolls. The caption is the one the window is looked for by.
+void print_glyphs_and_colours() {
+    set_window_title("Dravenmoor");
+    int cell = 0;
+    for (int16_t row = 1; row < SCREEN_ROWS; ++row)
+        for (int16_t column = 1; column <= SCREEN_COLUMNS; ++column, ++cell) {
+            set_cursor_position(row, column);
+            set_colours(static_cast<int16_t>(cell % 16), static_cast<int16_t>(cell / 16 % 8));
+            print_text(char_string(static_cast<int16_t>(FIRST_PRINTING_GLYPH + cell % PRINTING_GLYPHS)));
+        }
+}
+
+TEST_F(GameWindow, DrawsThePrintingGlyphsAndTheSteadyColours) {
+    UseHeadlessConsole();
+    print_glyphs_and_colours();
+    const ExpectedScreen expected = screen_now();
+    std::set<int> glyphs, colours;
+    for (const auto& row : expected.cells)
+        for (const ConsoleCell& cell : row) {
+            glyphs.insert(cell.glyph);
+            colours.insert(cell.background * 16 + cell.foreground);
+        }
+    ASSERT_EQ(glyphs.size(), static_cast<size_t>(PRINTING_GLYPHS));
+    ASSERT_EQ(colours.size(), static_cast<size_t>(COLOUR_PAIRS));
+
+    GameFolder folder;
+    play_in_this_process(
+        folder,
+        [&](Window window, const std::atomic<bool>&) {
+            int differing = -1;
+            std::string first;
+            EXPECT_TRUE(shows_within(window, expected, LONG_WAIT, differing, first))
+                << differing << " cells unlike the printed screen; the first: " << first;
+        },
+        [] {
+            print_glyphs_and_colours();
+            while (!close_requested()) idle_wait();
+        });
 }
 
 // The window's own rest, in this process: rounds of a burst of prints, then
